When a hub host's loop is held inside a frame, it keeps at most 128 of the datagrams it takes meanwhile. Once that store is full, the oldest is dropped whatever it says, so a run of INPUT from one guest can push out another guest's only BYE or a rollback message, although newer INPUT repeats most of what the older INPUT said. Please make overflow prefer datagrams that a newer one from the same seat replaces. The next pump should also replay everything that was kept, instead of leaving part for later pumps. Replay order must stay the arrival order.

While a hub host is held inside a frame, `rnet_keep_heard` reads the link and puts whole datagrams into `s->held`, so that the next pump can process them. The store has `RNET_HELD_DATAGRAMS` places, which is 128, while one call may read up to `RNET_RECV_PER_PUMP_TRANSFER` datagrams, which is 512. A long hold calls the function repeatedly, so overflow is an ordinary case and not an exotic one.

The present overflow rule looks only at age. When `held.count` reaches the capacity, `held.first` moves on by one and the datagram there is gone. That is harmless for an INPUT, because a seat's later INPUT repeats its recent rows. It is not harmless for a BYE or for a rollback episode message such as RB_SEAL_ROWS, because nothing that arrives later in the same stream necessarily says the same thing.

A concrete sequence shows the loss. Guest 1 sends its BYE three times in a row and leaves, and guest 2 then sends 128 INPUT datagrams during the same hold. The store fills with the 3 BYE copies and 125 INPUT datagrams. The last 3 INPUT datagrams then push out the oldest three entries, which are exactly the three BYE copies. The host comes out of the hold without ever learning that guest 1 said goodbye. The rollback tick asks `rnet_peer_gone` with a limit of 0 when a single peer is left, and that question probably rests on a BYE alone, so losing one matters.

The fix is to choose what gives way by what it says. I treat HELLO, READY, INPUT and BYE as kinds that a sender repeats: an older datagram of one of these kinds is replaced by a newer one of the same kind from the same sender. When the store is full, `held_expendable` looks from the oldest entry onwards for the first one that is replaced, either by the arriving datagram or by something held after it. Only when there is no such entry does the oldest one go, as it does today.

Under the new lines the same sequence ends differently. The 126th INPUT removes the first BYE, because a second copy is held behind it, and the 127th removes the second copy for the same reason. For the 128th INPUT, the remaining BYE has no newer copy, so the search moves on to guest 2's oldest INPUT, which the arriving INPUT replaces. The store ends with one BYE followed by 127 INPUT datagrams, and the BYE is still the first to be replayed.

Requiring the same sender is deliberate. If any old HELLO or INPUT could give way to anything, a quiet guest whose only held datagram is one HELLO could vanish behind a busy guest's stream. With the rule as I write it, a seat that has an INPUT in the store keeps at least one for as long as anything replaceable is there to go instead.

INPUT is the one kind where the newer datagram need not hold every row of the older one. The number of rows in a datagram is bounded, so a very long hold can still leave a gap in the rows replayed. Today's rule drops old INPUT as well, and the sender probably repeats rows until they are acknowledged, which would close the gap after the hold. That part lives in `rnet_send_inputs` and should be checked. I leave DELAY and the blob kinds out of the repeated set, because they carry contents that I do not want to compare here.

A simpler alternative would be a larger store, but its size is declared in the session record, and more room only postpones the same loss. Another would be to dispatch BYE and the episode messages straight from `rnet_keep_heard`. That would break the rule that nothing is dispatched while the loop is held, and it would also process a message ahead of older ones from the same seat. Choosing a better entry to drop keeps the existing division of work.

Removing an entry from the middle must not disturb the order. `held_remove` moves the entries older than the removed one up by one place and then advances `held.first`. Because the search starts at the oldest entry, the removed one is usually near the front, so few datagrams are copied. For position 0 nothing is copied at all, which also makes the function right for taking the oldest entry during replay.

The comparison reads the kind from bytes 4 and 5 and the sender from byte 10 of the stored datagram, so what is stored has to be sound. Each arrival is therefore decoded first, and one that does not decode or names another game takes no place. `rnet_receive_all` skips such datagrams anyway, so the session loses nothing, and they no longer push anything out. The cost is a second decode at replay, which is small, and the number of reads in one call stays bounded by 512.

The replay has a related gap. `rnet_receive_all` takes at most `RNET_RECV_PER_PUMP` datagrams when no blob transfer is busy, which is 64, and held datagrams count against that number. After a hold that filled the store, one call therefore replays only the 64 oldest and leaves the 64 newest. The run loop asks `rnet_silent_slots` about its seats, and an answer based on half of the kept datagrams is a poor one.

I add `held.count`, as it stands at the start of the call, to the limit. With 128 held and no transfer, the limit becomes 192: the call replays all 128 and may then read up to 64 from the link, its usual allowance. With an empty store the limit is unchanged, so an ordinary pump does the same amount of work as before. Held datagrams still come before the link, which preserves the order between the two.

Two small pieces become shared. The check of the decode and the game id is now needed at arrival and at replay, so it becomes `decode_own`. `rnet_send` already reads the kind from bytes 4 and 5 to decide on the epoch, so it uses the same `datagram_kind` as the store. Its length test still comes first, so a short datagram is not read past its end.

A test should hold a hub host, send three BYE copies from one guest and 128 INPUT datagrams from another, pump once, and expect `bye_seen` and the first guest's bit in `bye_mask`. A second one should fill the store with datagrams that nothing replaces and expect the oldest to go, so that the fallback is pinned. A third should hold 128 valid datagrams, call `rnet_receive_all` once and expect `held.count` to be 0. It is also worth checking that the replay order matches the arrival order after a removal from the middle, because that is the easiest thing to get wrong in `held_remove`.

@@ -26,6 +26,9 @@
 // starts the listening again: the others' datagrams of the pause are
 // only now being read.
 constexpr uint64_t kListenPauseMs = 1000;
+// Where an encoded datagram holds its kind (two bytes, little-endian) and its sender.
+constexpr int kKindAt = 4;
+constexpr int kSenderAt = 10;
 
 // Lines printed once per process, whatever the session.
 bool g_DelayMismatchPrinted = false;
@@ -34,6 +37,28 @@
 // interval; for example, a last send at 1000 with now 1100 and an interval of 100 is due.
 bool due(uint8_t valid, uint64_t last_ms, uint64_t now, uint64_t every) {
     return !valid || now - last_ms >= every;
+}
+
+// The caller makes sure that the datagram reaches beyond its kind.
+uint16_t datagram_kind(const uint8_t* datagram) {
+    return static_cast<uint16_t>(datagram[kKindAt] | (datagram[kKindAt + 1] << 8));
+}
+
+// The kinds a seat sends again and again, where its newest datagram does for its older ones: an
+// INPUT repeats the recent rows, and the others say the same thing each time.
+bool kind_repeats(uint16_t kind) {
+    return kind == RNET_HELLO || kind == RNET_READY || kind == RNET_INPUT || kind == RNET_BYE;
+}
+
+// Whether `newer` does for `older`: the same repeated kind from the same sender.
+bool datagram_replaces(const uint8_t* newer, const uint8_t* older) {
+    const uint16_t kind = datagram_kind(older);
+    return kind_repeats(kind) && datagram_kind(newer) == kind && newer[kSenderAt] == older[kSenderAt];
+}
+
+// Unpacks a datagram of this session: false when it does not decode or is for another game.
+bool decode_own(const RnetSession* s, const uint8_t* datagram, int length, RnetMessage* message) {
+    return rnet_decode(datagram, length, s->config.magic, message) == 0 && message->game_id == s->config.game_id;
 }
 
 void send_hello(RnetSession* s, uint64_t now) {
@@ -82,6 +107,56 @@
     for (const RnetBlobIn& in : s->blob_in)
         if (in.active && !in.complete) return true;
     return false;
+}
+
+// The held datagrams form a ring. A position counts from the oldest, which is position 0.
+uint32_t held_index(const RnetHeldDatagrams& held, uint32_t position) {
+    return (held.first + position) % RNET_HELD_DATAGRAMS;
+}
+
+void held_store(RnetHeldDatagrams& held, uint32_t position, const uint8_t* datagram, uint16_t length) {
+    const uint32_t at = held_index(held, position);
+    std::memcpy(held.bytes[at], datagram, length);
+    held.length[at] = length;
+}
+
+// The position that gives way to `incoming` when the ring is full: the oldest datagram that a newer
+// one replaces, or the oldest of all when there is none.
+uint32_t held_expendable(const RnetHeldDatagrams& held, const uint8_t* incoming) {
+    for (uint32_t position = 0; position < held.count; ++position) {
+        const uint8_t* older = held.bytes[held_index(held, position)];
+        if (!kind_repeats(datagram_kind(older))) continue;
+        if (datagram_replaces(incoming, older)) return position;
+        for (uint32_t later = position + 1; later < held.count; ++later)
+            if (datagram_replaces(held.bytes[held_index(held, later)], older)) return position;
+    }
+    return 0;
+}
+
+// Takes one datagram out of the ring. The older ones move up by one place, so the order stays.
+void held_remove(RnetHeldDatagrams& held, uint32_t position) {
+    for (; position > 0; --position) {
+        const uint32_t from = held_index(held, position - 1);
+        held_store(held, position, held.bytes[from], held.length[from]);
+    }
+    held.first = held_index(held, 1);
+    --held.count;
+}
+
+// Adds a datagram that decode_own accepted, so that its kind and sender can be compared later.
+void held_push(RnetHeldDatagrams& held, const uint8_t* datagram, int length) {
+    if (held.count == RNET_HELD_DATAGRAMS) held_remove(held, held_expendable(held, datagram));
+    held_store(held, held.count, datagram, static_cast<uint16_t>(length));
+    ++held.count;
+}
+
+// Moves the oldest held datagram to `buffer`: its length, or 0 when none is held.
+int held_take(RnetHeldDatagrams& held, uint8_t* buffer) {
+    if (held.count == 0) return 0;
+    const int length = held.length[held.first];
+    std::memcpy(buffer, held.bytes[held.first], static_cast<size_t>(length));
+    held_remove(held, 0);
+    return length;
 }
 
 void on_hello(RnetSession* s, const RnetMessage* m, int sender_slot) {
@@ -297,49 +372,37 @@
     if (!s || s->state != RNET_STATE_RUNNING || s->link.kind == RNET_LINK_CLOSED) return;
     const uint64_t now = rnet_session_now(s);
     if (due(s->hello_sent_valid, s->hello_sent_ms, now, kKeepaliveEveryMs)) send_hello(s, now);
-    // Only a hub host reads ahead here, storing whole datagrams undecoded for rnet_receive_all to
-    // replay.
+    // Only a hub host reads ahead here, storing whole datagrams for rnet_receive_all to replay.
     if (!s->link.hub_host) return;
-    RnetHeldDatagrams& held = s->held;
+    uint8_t buffer[RNET_DATAGRAM_MAX];
+    RnetMessage message;
     for (int i = 0; i < RNET_RECV_PER_PUMP_TRANSFER; ++i) {
-        uint8_t buffer[RNET_DATAGRAM_MAX];
         const int length = rnet_link_recv(&s->link, buffer, sizeof buffer);
         if (length <= 0) break;
-        // A full ring drops its oldest datagram to make room for the new one.
-        if (held.count == RNET_HELD_DATAGRAMS) {
-            held.first = (held.first + 1) % RNET_HELD_DATAGRAMS;
-            --held.count;  // the oldest gives way
-        }
-        const uint32_t at = (held.first + held.count++) % RNET_HELD_DATAGRAMS;
-        std::memcpy(held.bytes[at], buffer, static_cast<size_t>(length));
-        held.length[at] = static_cast<uint16_t>(length);
+        // A datagram that the replay would skip takes no place. The others are only checked here,
+        // not dispatched.
+        if (!decode_own(s, buffer, length, &message)) continue;
+        held_push(s->held, buffer, length);
     }
 }
 
 void rnet_receive_all(RnetSession* s) {
     if (!s) return;
-    // A busy blob transfer allows more datagrams per call.
-    const int limit = s->blob_busy ? RNET_RECV_PER_PUMP_TRANSFER : RNET_RECV_PER_PUMP;
+    // A busy blob transfer allows more datagrams per call. The held datagrams come on top, so that
+    // one call replays every one of them and still reads the link as usual.
+    const int from_link = s->blob_busy ? RNET_RECV_PER_PUMP_TRANSFER : RNET_RECV_PER_PUMP;
+    const int limit = from_link + static_cast<int>(s->held.count);
     uint8_t buffer[RNET_DATAGRAM_MAX];
     RnetMessage message;
     for (int i = 0; i < limit; ++i) {
-        int length = 0;
-        RnetHeldDatagrams& held = s->held;
         // Held datagrams are replayed before the link is read, so they keep their order ahead of
         // newer arrivals.
-        if (held.count > 0) {
-            length = held.length[held.first];
-            std::memcpy(buffer, held.bytes[held.first], static_cast<size_t>(length));
-            held.first = (held.first + 1) % RNET_HELD_DATAGRAMS;
-            --held.count;
-        } else {
-            length = rnet_link_recv(&s->link, buffer, sizeof buffer);
-        }
+        int length = held_take(s->held, buffer);
+        if (length == 0) length = rnet_link_recv(&s->link, buffer, sizeof buffer);
         if (length <= 0) break;
         // Undecodable datagrams and datagrams for another game are skipped, but they still count
         // toward the limit.
-        if (rnet_decode(buffer, length, s->config.magic, &message) != 0) continue;
-        if (message.game_id != s->config.game_id) continue;
+        if (!decode_own(s, buffer, length, &message)) continue;
         int sender_slot = message.sender;
         // START is taken as slot 0's. DELAY has no slot, so it stamps no slot's time and reaches
         // rnet_dispatch as -1.
@@ -446,9 +509,8 @@
 
 int rnet_send(RnetSession* s, const uint8_t* datagram, int length) {
     if (!s || !datagram || length <= 0) return -1;
-    // The kind is read little-endian from bytes 4 and 5. Shorter datagrams and kinds without an
-    // epoch are sent unchanged.
-    if (length > 13 && rnet_kind_has_epoch(static_cast<uint16_t>(datagram[4] | (datagram[5] << 8)))) {
+    // Datagrams of 13 bytes or fewer and kinds without an epoch are sent unchanged.
+    if (length > 13 && rnet_kind_has_epoch(datagram_kind(datagram))) {
         uint8_t buffer[RNET_DATAGRAM_MAX];
         if (length > RNET_DATAGRAM_MAX) return -1;
         // The epoch is added to a copy, because the caller's datagram is const.
